When dependency resolution fails over a request made by a package deep in the graph, the error may name that package but never says how the project came to depend on it. Someone who reads "http wants ^2" and has no `http` in their `vesk.toml` cannot tell which of their own dependencies to change.

For each requester involved that the project does not list itself, the error should also show the route from the project down to that requester. Errors that involve just the project and the packages it lists should read as they do today.

The resolution loop takes one request at a time, and each request carries the name of the package that made it. When something goes wrong, that requester is at best what the user gets. `two_places` prints the two requesters with their URLs, and `could_not_settle` prints each requirement as "requester wants requirement". Both are fine as long as the requester is a package the user wrote into the manifest. When it is a dependency of a dependency, the text names a package the user may never have heard of.

The other failures in the loop pass on a text from elsewhere. `check_dependency_name`, `VersionReq::parse` and `install_package` hand back an error that goes out unchanged. The first two are given only a name or a requirement text, so their errors cannot say which package asked. `install_package` does get the whole demand, and its conflict texts probably name requesters, but it knows nothing of how those requesters came in.

The information is already present. Every `PackageDemand` keeps its `requesters` in arrival order, and the `demands` map holds a demand for every name that has been asked for. The first requester of a package is the one that brought it into the graph. Starting at any requester and stepping to its first requester again and again therefore leads back to the project, so I need no extra field in `DepRequest` and no second record of the graph.

That walk has to end, and it does. A package can only ask for others after it has been installed, which happens after its own demand was created. The first requester of any name therefore has an older demand than the name itself, so each step goes back in time and cycles in the graph cannot trap it. Reinstalling a rejected package does not disturb this, because `try_emplace` leaves the existing demand where it is and later requesters are appended behind the first.

The walk should stop as soon as it reaches a package that the project's manifest lists, even if something else asked for that package first. The loop works from a stack, so a listed package can be requested by another dependency before the project's own request for it is taken. If I followed only first requesters, I would print a detour to a package the user can see in their own `vesk.toml`. The `roots` vector holds exactly the listed names, so I check it at each step.

I considered finding the route through `results`, following the `dependencies` of the settled packages. That would give the route through the versions settled at that moment, but a rejected package is erased from `results` before it is installed again. A requester reached through that package would have no route just when `could_not_settle` needs one. First requesters always give an answer, and it is the true account of how the request arose, even if the package that brought it in was later replaced by another version.

I also considered putting the route into `Requirement::requester` when the requirement is recorded. That would be shorter, but the field is shared with the install code, which may use it for more than display. It would also miss `two_places` and the errors that have no requirement behind them. Keeping the stored names plain and adding the route only when an error text is made is safer.

So the route goes on lines of its own, one for each requester the project does not list, in the form "http is reached through your project -> app-kit -> http". The sentences in use today keep their wording. For the project itself and for listed packages `way_in` returns an empty string and `with_ways_in` adds nothing, so the common errors come out exactly as they do now. Anything that looks for today's words in an error keeps finding them.

Take a project that lists `app-kit` and `net`, where `app-kit` brings in `http`. Suppose `net` asks for `tls` with ^1, `http` asks for it with ^2, and no version can meet both. If the failure is the one this function words itself, today's text is "could not settle on a version of `tls`: net wants ^1, http wants ^2". The new text is the same sentence followed by a line "http is reached through your project -> app-kit -> http". There is no line for `net`, since the project lists it.

Now let `net` and `http` ask for `tls` by two different URLs, with the request from `net` arriving first. Today the error gives the two "wants" lines and then the sentence that two packages with the same name cannot both be vendored as deps/tls. The route for `http` belongs next to the line it explains, so it goes after the two "wants" lines and before that closing sentence. The URLs still pass through `url::redact`, and the route consists of package names only.

A requester can occur more than once in a demand. When a package is rejected and installed again, its dependencies are pushed again under the same requester name. The route lines would then repeat, so I collect them with `append_unless_present`, which `support/text_list.h` already offers. The list of requirements inside `could_not_settle` keeps its present form, because its wording is not the subject here.

Which requesters to explain depends on the failure. A bad name or an unreadable requirement concerns the one request in hand. Two places concern the first request and the present one, and an unsettled version concerns everyone who stated a requirement. For a failed installation I pass all of `demand.requesters`, since its text may name any of them and each of them needs the package. If the package is also listed in the manifest this can add a line that is not strictly needed, which I accept.

Nothing changes for callers beyond the longer error texts. `resolve_dependencies` keeps its signature, and the install and add commands still get either a lock or a string, which they probably just print. Multi-line errors are nothing new, since `two_places` already returns one, and the new lines use the same two-space indentation. No condition that decides between success and failure is touched, so a graph that resolves today resolves to the same packages.

A test should pin down four cases. A conflict between two listed packages must give today's text byte for byte. A conflict with a requester one level further down must add exactly one route line, placed before the closing sentence in the two-places case. A listed package that another dependency asks for first must get no route line. A failing installation two levels down should show the route of the package that wanted it, and a requester that asked twice should be explained once.

@@ -28,12 +28,55 @@
   bool from_fetched_package = false;
 };
 
-std::string two_places(std::string_view name, const PackageDemand& demand, const DepRequest& request) {
+// What the error texts need to tell how a package came into the graph.
+struct Origins {
+  const std::vector<std::string>& roots;  // the names the project's manifest lists
+  const std::map<std::string, PackageDemand>& demands;
+};
+
+bool listed_by_project(const Origins& origins, const std::string& name) {
+  return std::find(origins.roots.begin(), origins.roots.end(), name) != origins.roots.end();
+}
+
+// "your project -> a -> b" for a requester b that came in through a; empty for
+// the project itself and for a package its manifest lists.
+std::string way_in(const Origins& origins, const std::string& requester) {
+  std::vector<std::string> way;
+  std::string name = requester;
+  // A package asks only after it was installed, so the demand of a first
+  // requester is older than the one it made: the walk ends, cycles or not.
+  while (name != kProject) {
+    way.push_back(name);
+    if (listed_by_project(origins, name)) break;
+    auto found = origins.demands.find(name);
+    if (found == origins.demands.end()) break;
+    name = found->second.requesters.front();
+  }
+  if (way.size() < 2) return {};
+  way.push_back(std::string(kProject));
+  std::reverse(way.begin(), way.end());
+  return join(way, " -> ");
+}
+
+// The text, with a line for each of the requesters that the project does not
+// list itself. One that asked several times is explained once.
+std::string with_ways_in(std::string text, const Origins& origins, const std::vector<std::string>& requesters) {
+  std::vector<std::string> lines;
+  for (const auto& requester : requesters) {
+    std::string way = way_in(origins, requester);
+    if (!way.empty()) append_unless_present(lines, "\n  " + requester + " is reached through " + way);
+  }
+  return text + join(lines, "");
+}
+
+std::string two_places(std::string_view name, const PackageDemand& demand, const DepRequest& request,
+                       const Origins& origins) {
   const auto& first = std::get<DepSpec::Git>(demand.spec.value);
   const auto& later = std::get<DepSpec::Git>(request.spec.value);
   std::string n(name);
-  return "`" + n + "` is wanted from two different places:\n  " + demand.requesters.front() + " wants " +
-         url::redact(first.url) + "\n  " + request.requester + " wants " + url::redact(later.url) +
+  std::string places = "`" + n + "` is wanted from two different places:\n  " + demand.requesters.front() + " wants " +
+                       url::redact(first.url) + "\n  " + request.requester + " wants " + url::redact(later.url);
+  return with_ways_in(std::move(places), origins, {demand.requesters.front(), request.requester}) +
          "\n  Two packages with the same name cannot both be vendored as deps/" + n + ".";
 }
 
@@ -52,8 +95,12 @@
                      [&version](const Requirement& r) { return r.req.matches(*version); });
 }
 
-std::string could_not_settle(std::string_view name, const PackageDemand& demand) {
-  return "could not settle on a version of `" + std::string(name) + "`: " + join(requirement_lines(demand), ", ");
+std::string could_not_settle(std::string_view name, const PackageDemand& demand, const Origins& origins) {
+  std::vector<std::string> requesters;
+  for (const auto& r : demand.requirements) requesters.push_back(r.requester);
+  std::string text =
+      "could not settle on a version of `" + std::string(name) + "`: " + join(requirement_lines(demand), ", ");
+  return with_ways_in(std::move(text), origins, requesters);
 }
 
 // Only what the project reaches through the settled packages stays: a version
@@ -99,11 +146,14 @@
   std::map<std::string, PackageDemand> demands;
   std::map<std::string, uint32_t> retries;
   std::vector<LockedPackage> results;
+  const Origins origins{roots, demands};  // sees the demands as they grow
   while (!stack.empty()) {
     DepRequest request = std::move(stack.back());
     stack.pop_back();
     // The name becomes deps/NAME and a mirror's name: checked before either is touched.
-    if (Status usable = check_dependency_name(request.name); !usable) return err(std::move(usable).error());
+    if (Status usable = check_dependency_name(request.name); !usable) {
+      return err(with_ways_in(std::move(usable).error(), origins, {request.requester}));
+    }
 
     auto [found, created] = demands.try_emplace(request.name);
     PackageDemand& demand = found->second;
@@ -116,10 +166,10 @@
 
     if (const auto* git = std::get_if<DepSpec::Git>(&request.spec.value)) {
       const auto* first = std::get_if<DepSpec::Git>(&demand.spec.value);
-      if (first != nullptr && first->url != git->url) return err(two_places(request.name, demand, request));
+      if (first != nullptr && first->url != git->url) return err(two_places(request.name, demand, request, origins));
       if (git->pin && git->pin->kind == DepRef::Kind::Version) {
         auto req = VersionReq::parse(git->pin->text);
-        if (!req) return err(std::move(req).error());
+        if (!req) return err(with_ways_in(std::move(req).error(), origins, {request.requester}));
         demand.requirements.push_back(Requirement{request.requester, std::move(*req)});
       }
     }
@@ -128,16 +178,17 @@
                                 [&request](const LockedPackage& p) { return p.name == request.name; });
     if (settled != results.end()) {
       if (fits(*settled, demand)) continue;
-      if (++retries[request.name] > kMaxRetries) return err(could_not_settle(request.name, demand));
+      if (++retries[request.name] > kMaxRetries) return err(could_not_settle(request.name, demand, origins));
       std::erase_if(results, [&request](const LockedPackage& p) { return p.name == request.name; });
     }
 
     auto installed = install_package(session, request.name, demand);
-    if (!installed) return err(std::move(installed).error());
+    // The installation's text may be about any of the requesters.
+    if (!installed) return err(with_ways_in(std::move(installed).error(), origins, demand.requesters));
     // A pin the installation cannot move (a tag) may give the same version
     // again: a requirement it still fails ends the resolution here, rather
     // than being locked as if it were met.
-    if (!fits(installed->locked, demand)) return err(could_not_settle(request.name, demand));
+    if (!fits(installed->locked, demand)) return err(could_not_settle(request.name, demand, origins));
     bool fetched = installed->fetched || demand.from_fetched_package;
     for (auto& [name, spec] : installed->dependencies) {
       stack.push_back(DepRequest{name, request.name, std::move(spec), installed->dir, fetched});
